Pressing the bare main panel or form a pixel or two beside a control leaves the keyboard focus where it was, because only a control directly under the pointer gets it. Keys then keep going to the old control although the user aimed at the new one. A press on the form, or a click on the main panel, that misses by up to four pixels should focus the nearest focusable control inside it. If a skinned button is nearest, the focus should stay put. Turning the wheel must keep requiring the pointer to be on the control itself.

FocusControlUnderMouse asks the root for the control at MousePos, gives up if that is null or a TSpeedButton, and then climbs through Parent until something answers CanFocus. The climb only goes upwards. When the pointer is on bare panel, ControlAt yields panMain itself, and neither it nor the form above it is probably focusable, so the loop ends with a null pointer and nothing happens. A control two pixels away is a child of the panel, and the search never looks at children.

The effect is easy to miss for the user. The click looks accepted, but the next key goes to whichever control had the focus before. In an editor whose keys change parameter values, that can alter the wrong setting, so a small tolerance around each control is worth having.

The obvious place for the tolerance is FocusControlUnderMouse, but the wheel notification is hooked to the same function. The wheel should move the focus only to the control that was actually turned, and a wheel message over a gap turned nothing nearby. The derived menu editor also calls the function from its heading panel's click. I therefore keep FocusControlUnderMouse exact and add a second step that runs only from the form's MouseDown and from panMain's OnClick.

For the panel, the step belongs in the OnClick lambda after panMainClick. That method is virtual, so a derived editor may replace its body, and running the step from the lambda gives the tolerance either way. For the form it follows the existing FocusControlUnderMouse call. In both places the exact rule goes first and the near search is only a fallback.

The fallback must not compete with a direct hit. It therefore proceeds only when ControlAt returns the very container that was pressed, either the form or panMain. If the pointer is on any other control, the exact rule has already decided and the near search returns at once. It also repeats the checks for a null root and for MouseInside, and it swallows exceptions as FocusControlUnderMouse does, because a control that refuses the focus should leave things as they are.

The search walks the container's visible children. A child that can take the focus, or that is a skinned button, is measured by its WindowRect. Any other child is descended into, so that a focusable control inside a plain grouping container is still found. Window coordinates suit this because MousePos is already in them and the nesting depth then does not matter. A focusable child is measured as a whole, without looking further inside it.

Skinned buttons have to take part in the measurement even though they never receive the focus. If they were skipped, a press just beside a button could send the focus to an editor slightly further away, which is not what the user aimed at. So a button can be the nearest candidate, and in that case the focus stays where it is. The button test now appears in three places, so I put the dynamic_cast into one small helper, and FocusControlUnderMouse uses it with the same result as before.

Right and Bottom of a TRect are exclusive, so the last pixel of a control is Right minus one. Measuring from that pixel makes the tolerance equal on both sides. Take a focusable control covering x 100 to 180 and y 100 to 120 in window coordinates, with no other candidate near. A click on the panel at (182, 110) leaves the focus alone today. With the new step, the horizontal distance is 182 minus 179, which is 3, the square is 9, and the control gets the focus. At (184, 110) the distance is 5, the square is 25, and nothing changes.

I compare squared distances against a limit of 16, so diagonal misses are judged by their real length. At (182, 122) both offsets are 3 and the sum of squares is 18, which is out of reach, while a straight miss of exactly 4 pixels still counts. When two candidates are equally near, the first in tree order wins. Four pixels is small enough that a click in open panel space still does nothing, which keeps the present behaviour for a deliberate click on the background.

Tests should pin the boundary at 4 and 5 pixels on a left and a right edge, and a press beside a button with an editor slightly further away, which must keep the old focus. They should also cover a focusable control nested in a plain container, and a wheel message in the gap beside a control, which must not move the focus. Any existing test that clicks the panel within four pixels of a focusable control and expects the focus to stay still has to be checked, though I think that is unlikely.

@@ -4,9 +4,12 @@
  * FormActivated once the window has shown. ShowEditor runs NotifyLoaded and then DoShow, which
  * hooks the root window's wheel notification to FocusControlUnderMouse, refreshes the controls and
  * starts the timer. The destructor removes that hook. Presses on the form or on the main panel
- * also move the focus to the control under the pointer.
+ * also move the focus to the control under the pointer, or to the nearest one when they miss it by
+ * a few pixels; the wheel needs the pointer on the control itself.
  */
 #include "kvVSTEditorBase.h"
+
+#include <algorithm>
 
 #include "kvGuiPanel.h"
 #include "kvResources.h"
@@ -18,6 +21,52 @@
 namespace {
 constexpr int32_t kMargin = 3;
 constexpr int32_t kMainTopMargin = 4;
+// How many pixels a press on bare background may miss a control by and still give it the focus.
+constexpr int32_t kFocusReach = 4;
+
+bool IsSkinnedButton(const TControl* c) {
+  return dynamic_cast<const TSpeedButton*>(c) != nullptr;
+}
+
+// The squared distance from p to the nearest pixel of r; 0 inside it.
+int32_t SquaredDistance(const TRect& r, TPoint p) {
+  const int32_t dx = std::max({r.Left - p.X, p.X - (r.Right - 1), 0});
+  const int32_t dy = std::max({r.Top - p.Y, p.Y - (r.Bottom - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+struct TNearest {
+  TControl* Control = nullptr;
+  int32_t Distance = kFocusReach * kFocusReach + 1;  // squared; only nearer controls count
+};
+
+// Skinned buttons are measured too, so that a press beside one does not reach past it.
+void FindNearest(const TControl& container, TPoint p, TNearest& best) {
+  for (const auto& child : container.Children()) {
+    if (!child->Visible()) continue;
+    if (!child->CanFocus() && !IsSkinnedButton(child.get())) {
+      FindNearest(*child, p, best);
+      continue;
+    }
+    const int32_t distance = SquaredDistance(child->WindowRect(), p);
+    if (distance < best.Distance) best = {child.get(), distance};
+  }
+}
+
+// After a press on the container's bare area: focuses the nearest control within reach.
+void FocusNearMouse(TRootWindow* root, const TControl& container) noexcept {
+  try {
+    if (root == nullptr || !root->MouseInside()) return;
+    const TPoint p = root->MousePos();
+    if (root->ControlAt(p.X, p.Y) != &container) return;
+    TNearest best;
+    FindNearest(container, p, best);
+    if (best.Control == nullptr || IsSkinnedButton(best.Control)) return;
+    if (best.Control != root->FocusedControl()) best.Control->SetFocus();
+  } catch (...) {
+    // A control that cannot take the focus keeps things as they are.
+  }
+}
 }  // namespace
 
 TfrmVSTEditorBase::TfrmVSTEditorBase(TVSTPluginBase& module)
@@ -38,7 +87,10 @@
   panMain->BorderWidth = 1.0f;
   panMain->PanelColor = clWhite;
   panMain->Transparent = true;
-  panMain->OnClick = [this](TControl*) { panMainClick(); };
+  panMain->OnClick = [this](TControl*) {
+    panMainClick();
+    FocusNearMouse(Root(), *panMain);
+  };
   // Top minus the margin gives back the strip height last passed to LayoutMain, so a resize keeps
   // it: LayoutMain(41) puts the top at 45, and 45 - 4 = 41.
   OnResize = [this](TControl*) { LayoutMain(panMain->Top() - kMainTopMargin); };
@@ -92,6 +144,7 @@
 void TfrmVSTEditorBase::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TForm::MouseDown(button, shift, x, y);
   FocusControlUnderMouse();
+  FocusNearMouse(Root(), *this);
 }
 
 void TfrmVSTEditorBase::FocusControlUnderMouse() noexcept {
@@ -100,7 +153,7 @@
     if (root == nullptr || !root->MouseInside()) return;
     TControl* c = root->ControlAt(root->MousePos().X, root->MousePos().Y);
     // Skinned buttons never take the focus, and nor do the parents they sit on.
-    if (c == nullptr || dynamic_cast<TSpeedButton*>(c) != nullptr) return;
+    if (c == nullptr || IsSkinnedButton(c)) return;
     while (c != nullptr && !c->CanFocus()) c = c->Parent();
     if (c != nullptr && c != root->FocusedControl()) c->SetFocus();
   } catch (...) {
